The SHA-256 tests barely exercise piecewise updates across the 64-byte block boundary: the split inputs are shorter than one block, and the million-byte input arrives only in 1000-byte updates. Downloads are hashed as they arrive, so uneven and block-sized pieces should be checked too.

`hash::Sha256` exists so that downloads can be checked while they are written, and there the caller does not choose where one update ends and the next begins. SHA-256 works on 64-byte blocks, so the delicate part of an incremental hasher is carrying a partly filled block from one update to the next. The "two blocks" input is 56 bytes long and needs a second block only because of padding. Splitting it at any point therefore never completes a block inside `update`. The million-byte test does cross blocks, but always in 1000-byte steps. Since 1000 leaves 40 modulo 64, its updates start only at block offsets that are multiples of 8.

I close the gap in the two tests that already hold fixed digests. The first gets the standard 112-byte message, whose digest is a published known answer. The split loop picks it up unchanged and then places the split before, at and after byte 64. With the 56-byte input, a split at 56 leaves everything in the first block. With the 112-byte input, a split at 70 completes the first block in the first update and carries 6 bytes into the second.

For the long input I keep the expected digest and vary only the piece size, because the digest must not depend on it. Comparing with `sha256_hex` would also allow arbitrary sizes, but an error shared by both paths could then go unnoticed, whereas the fixed digest catches it. I keep 1000 so that the present check stays, and add 63, 64, 65 and the whole million bytes. Pieces of 63 and 65 bytes shift by one byte per update and so reach every block offset, while 64 always ends on the boundary. The last size passes many blocks in a single call.

Not every size divides the input: 63 leaves a final piece of 1 byte and 65 leaves one of 40 bytes. `substr` shortens that last piece, so the total stays at exactly one million bytes. Each size needs its own `hash::Sha256`, because the object is spent after `finish_hex`. A trace with the piece size tells which one fails. Only test coverage grows, and the hash module itself needs no change.

@@ -140,11 +140,16 @@
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"longer than one block",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hash::sha256_hex(c.input), c.hex);
-        // Every split point, empty pieces included, must give the same digest.
+        // Every split point, empty pieces included, must give the same digest. The longest input
+        // is also split before, at and after the end of its first 64-byte block.
         for (std::size_t split = 0; split <= c.input.size(); ++split) {
             hash::Sha256 sha;
             sha.update(std::string_view(c.input).substr(0, split));
@@ -199,11 +204,17 @@
 }
 
 TEST(Sha256, MillionAsThroughUpdates) {
-    hash::Sha256 sha;
-    const std::string piece(1000, 'a');
-    // 1000 updates of 1000 'a' bytes give the one-million-byte input.
-    for (int i = 0; i < 1000; ++i) sha.update(piece);
-    EXPECT_EQ(sha.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    const std::string input(1000000, 'a');
+    // Pieces of 63 and 65 bytes drift across the 64-byte blocks, pieces of 64 always end on a
+    // block, and the last size passes the whole input in one update.
+    const std::size_t piece_sizes[] = {63, 64, 65, 1000, input.size()};
+    for (const std::size_t size : piece_sizes) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        hash::Sha256 sha;
+        // substr() shortens the last piece when the size does not divide the input.
+        for (std::size_t at = 0; at < input.size(); at += size) sha.update(std::string_view(input).substr(at, size));
+        EXPECT_EQ(sha.finish_hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    }
 }
 
 TEST(Uuid, VersionFourFormAndUnique) {
